Recording.cpp says several things more than once. The player events that matter are listed where start() subscribes and again where onEvent handles them, so a new event can be added in one place and forgotten in the other. start() also repeats the same failure steps after each failed call and spells out the media option format for each option, and onLog stores the message in two identical branches. Please state each of these once, so that the places cannot drift apart. Error texts, media options, the resulting states and the order of calls must stay as they are.

The repetition that matters most is the pair of event lists. start() attaches onEvent for libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached and libvlc_MediaPlayerEncounteredError, and onEvent then names the same three constants in a switch and passes Playing, Ended or Failed to moveTo. Nothing ties the two lists together.

If somebody adds a case to the switch but forgets the list in start(), libvlc never delivers that event and the new case is dead. If somebody adds to the list only, the event arrives and falls into the default branch, which does nothing. Both mistakes compile without complaint, and both would show up only as a recording that does not change state when it should.

I want one table that pairs each event type with its state. start() walks the table to attach, and onEvent walks it to find the state. An event that is subscribed is then handled by construction, and the state it leads to stands beside it. Recording::State is public, so a constant in an unnamed namespace can use it and the class declaration does not have to change.

I considered keeping the switch and only moving the list of types into a constant. That would shorten the loop header in start(), but the switch would still have to repeat each type, so the drift would remain possible. With three entries, a linear search through the table costs nothing worth measuring, since these events mark changes of playback and are not sent per frame.

The member for the event type gets libvlc_event_type_t, because that is the type libvlc_event_attach takes. The present loop uses libvlc_event_e, which is fine for passing on. In onEvent, however, the value is now compared with event->type, which is a plain int in libvlc 3. Comparing that int with an enumeration could draw a signedness warning, and the library's integer type avoids this.

Take libvlc_MediaPlayerEndReached as an example. Today the switch selects its second case and calls moveTo(State::Ended). With the table, the loop passes over the Playing entry, matches the second entry and calls moveTo(Recording::State::Ended), and the third entry does not match. That is one call with the same argument. An event type outside the table matches no entry, so moveTo is not called, which is what the default branch gives today.

The second repetition is the way start() gives up. It has four failure exits: no instance, no media, no player, and a refused play call. Each one assigns m_error and returns false. A small lambda at the top of start() can do both, so that each exit becomes a single return with its text. It has to be a lambda or a member, because m_error is private. A member would have to be declared in the header, and a lambda keeps the matter inside the one function that needs it.

The texts stay literally the same, including the first one, which appends a colon and libvlc_errmsg() only when libvlc gives a reason. This matters to the program, because main.cpp passes recording.error() on when start() returns false. The lambda assigns m_error directly, just as the four exits do now. I do not add locking there, because that would be a question of behaviour and not of repetition.

The third repetition is the option text. The calls for sout, http-referrer and http-user-agent each build a colon, a name, an equals sign and a value, convert the result to UTF-8 and hand it to libvlc_media_add_option. One helper that takes the media, the name and the value can own that format, and the call sites then show only what differs between them.

The tempting next step is to let the helper skip empty values, because both header options are guarded by isEmpty(). I leave the guards at the call sites. The sout option has no guard today, so an empty chain still yields ":sout=", and a helper that skipped empty values would silently change that. With a referrer of "tv", the present code passes ":http-referrer=tv", and the helper joins ":", "http-referrer", "=" and "tv" into the same bytes. I join the pieces with plus, as the present code does, so a percent sign in a value is ordinary text.

The last repetition is in onLog. Under the lock, one branch stores the message when it is the output's first error, the next branch stores it when m_error is still empty, and the last one returns. The first two bodies are identical. I can name the first condition, return early when it is false and m_error already holds text, and otherwise assign once.

The exchange on m_outputFailed has a side effect, so its evaluation must not change. It still stands behind output in a short-circuit expression: a general error never touches the flag, and an output error sets it exactly once per message, before the text is examined. Take the sequence from the existing comment: general error A, then output errors B and C. A finds m_error empty and is stored in both versions. B finds the flag false, sets it and replaces A. C finds the flag already true and m_error filled, so it returns. The final text is B either way.

There is one less obvious case. If the output's first message is empty after simplified(), m_error becomes empty and the flag is set. A second output error then takes the isEmpty() branch today and is stored. In the new form the first-error condition is false, but m_error is empty, so there is no early return and the message is stored as well. Both messages also go on to the moveTo call below the locked block, as they do now.

A test that pins this down should check that a Playing, an EndReached and an EncounteredError event lead to the states Playing, Ended and Failed from a fresh object, and that an unrelated event changes nothing. For the log, the A, B, C sequence and the empty first output message are the cases worth having. onEvent and onLog are private, so such tests would probably have to go through a real libvlc run, for example with a missing input file or an output path that cannot be written.

@@ -14,6 +14,30 @@
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// An event of the player and the state it leads to.
+struct Transition {
+    libvlc_event_type_t type;
+    Recording::State state;
+};
+
+// The one list of events that count: start() attaches to these, and onEvent looks them up here.
+constexpr std::array kTransitions{
+    Transition{libvlc_MediaPlayerPlaying, Recording::State::Playing},
+    Transition{libvlc_MediaPlayerEndReached, Recording::State::Ended},
+    Transition{libvlc_MediaPlayerEncounteredError, Recording::State::Failed},
+};
+
+// Adds ":name=value" to the media. An empty value is added too; callers that want none leave
+// the call out.
+void AddOption(libvlc_media_t* media, const QString& name, const QString& value) {
+    const QString option = QStringLiteral(":") + name + QStringLiteral("=") + value;
+    libvlc_media_add_option(media, option.toUtf8().constData());
+}
+
+} // namespace
 
 // Non-blocking, so takeNotice() returns at once when nothing is pending.
 Recording::Recording() : m_notice(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -37,6 +61,11 @@
 
 bool Recording::start(const StreamAddress& address, const QString& chain,
                       const StreamHeaders& headers) {
+    // Each failure below leaves its text for error() and makes start() return false.
+    const auto fail = [this](const QString& message) {
+        m_error = message;
+        return false;
+    };
     // No vlcrc of the user's, and null outputs in case a chain ever asks to show or play.
     const std::array arguments{"--ignore-config", "--aout=adummy", "--vout=dummy",
                                "--no-metadata-network-access"};
@@ -45,43 +74,32 @@
     m_instance = libvlc_new(static_cast<int>(arguments.size()), arguments.data());
     if (!m_instance) {
         const char* reason = libvlc_errmsg();
-        m_error = QStringLiteral("libvlc cannot start") +
-                  (reason ? QStringLiteral(": ") + QString::fromUtf8(reason) : QString());
-        return false;
+        return fail(QStringLiteral("libvlc cannot start") +
+                    (reason ? QStringLiteral(": ") + QString::fromUtf8(reason) : QString()));
     }
     libvlc_log_set(m_instance, &Recording::onLog, this);
 
     m_media = address.location.isEmpty()
                   ? libvlc_media_new_path(m_instance, address.path.constData())
                   : libvlc_media_new_location(m_instance, address.location.constData());
-    if (!m_media) {
-        m_error = QStringLiteral("libvlc cannot take the address");
-        return false;
-    }
-    libvlc_media_add_option(m_media, (QStringLiteral(":sout=") + chain).toUtf8().constData());
+    if (!m_media)
+        return fail(QStringLiteral("libvlc cannot take the address"));
+    AddOption(m_media, QStringLiteral("sout"), chain);
     // The command line refused values holding control characters.
     if (!headers.referrer.isEmpty())
-        libvlc_media_add_option(
-            m_media, (QStringLiteral(":http-referrer=") + headers.referrer).toUtf8().constData());
+        AddOption(m_media, QStringLiteral("http-referrer"), headers.referrer);
     if (!headers.userAgent.isEmpty())
-        libvlc_media_add_option(
-            m_media,
-            (QStringLiteral(":http-user-agent=") + headers.userAgent).toUtf8().constData());
+        AddOption(m_media, QStringLiteral("http-user-agent"), headers.userAgent);
 
     m_player = libvlc_media_player_new_from_media(m_media);
-    if (!m_player) {
-        m_error = QStringLiteral("libvlc cannot make a player");
-        return false;
-    }
+    if (!m_player)
+        return fail(QStringLiteral("libvlc cannot make a player"));
     // Attached before playback starts, so that an early event cannot be missed.
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(m_player);
-    for (const libvlc_event_e type : {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached,
-                                      libvlc_MediaPlayerEncounteredError})
-        libvlc_event_attach(events, type, &Recording::onEvent, this);
-    if (libvlc_media_player_play(m_player) != 0) {
-        m_error = QStringLiteral("libvlc cannot start the stream");
-        return false;
-    }
+    for (const Transition& transition : kTransitions)
+        libvlc_event_attach(events, transition.type, &Recording::onEvent, this);
+    if (libvlc_media_player_play(m_player) != 0)
+        return fail(QStringLiteral("libvlc cannot start the stream"));
     return true;
 }
 
@@ -118,18 +136,9 @@
 
 void Recording::onEvent(const libvlc_event_t* event, void* self) {
     auto* recording = static_cast<Recording*>(self);
-    switch (event->type) {
-    case libvlc_MediaPlayerPlaying:
-        recording->moveTo(State::Playing);
-        break;
-    case libvlc_MediaPlayerEndReached:
-        recording->moveTo(State::Ended);
-        break;
-    case libvlc_MediaPlayerEncounteredError:
-        recording->moveTo(State::Failed);
-        break;
-    default:
-        break;
+    for (const Transition& transition : kTransitions) {
+        if (event->type == transition.type)
+            recording->moveTo(transition.state);
     }
 }
 
@@ -154,12 +163,10 @@
         // The lock keeps flag and text in step. With a general error A, then output errors B and
         // C, A is stored, B replaces it and C is dropped.
         const std::lock_guard lock(recording->m_errorLock);
-        if (output && !recording->m_outputFailed.exchange(true))
-            recording->m_error = message;
-        else if (recording->m_error.isEmpty())
-            recording->m_error = message;
-        else
+        const bool firstOfOutput = output && !recording->m_outputFailed.exchange(true);
+        if (!firstOfOutput && !recording->m_error.isEmpty())
             return;
+        recording->m_error = message;
     }
     // Comes after the flag and the text are set, so whoever sees the Failed made here also finds
     // its reason.
